In a picture window, a Ctrl+wheel turn of less than a notch stays counted after the turn is over. A later Ctrl+wheel turn then zooms too early, or a full notch the other way does nothing. Such a remainder should be forgotten once the window gets the Ctrl release or wheel, key or mouse input without Ctrl, when the pointer or focus leaves, or on Ctrl+wheel with no page or outside free zoom. If a repaint fails during a zoom, the notches of that event should not be zoomed again by the next one. Uninterrupted fine-wheel turns must add up as before.

Ctrl+wheel in `Wheel` adds `angleDelta().y()` to `zoomTurn_` and takes one zoom step for each `view::kNotch`, which is 120. Whatever is short of a notch stays in `zoomTurn_` for the next event. That is right within one turn of a fine wheel, but these lines never reset the sum. The remainder therefore has no lifetime: it waits for the next Ctrl+wheel event, however much later that comes and whatever the user does in between.

Take a window in free zoom at 100. The user turns a fine wheel by 60 with Ctrl held, lets Ctrl go, and later turns it by 60 again with Ctrl. The present code reaches 120 and steps to 75, although neither turn is a notch. The opposite case is worse. After the same leftover 60, a full notch of -120 gives -60, so a complete click of the wheel does nothing. With the remainder dropped when Ctrl is released, the second 60 stays at 60 without a step, and the -120 zooms out to 150 as a full notch should.

The loops have a related weakness. They subtract the notch in the iteration expression, so only after `ZoomStep` returns. `eventFilter` runs the handler inside `Guarded`, so an exception from the repaint ends the handler but leaves `zoomTurn_` untouched. If an event of 360 fails in its first step, 360 stays behind, and the next event of 120 makes 480 and asks for four steps instead of one. I want whatever carries over to be less than a notch in this case too.

The question is how to tell that a turn has ended. A time limit is the obvious idea, but it needs a stored timestamp or a timer, and so a new member in the class declaration. It would also cut off a reader who turns a fine wheel slowly with Ctrl held down. The Ctrl key already marks the gesture, so I tie the remainder to that: a small predicate, `EndsZoomTurn`, looks at an event and says whether the turn is over. It needs no new state and can live in the unnamed namespace.

The clearest sign is the release of Ctrl. I ignore auto-repeated releases, because they come while the key is still held. Wheel, key press, mouse press and mouse move events carry their modifiers, so any of them without `Qt::ControlModifier` shows that Ctrl is up, even if its release went to another widget. A press of Ctrl itself may arrive without the modifier set, depending on the platform. Dropping the remainder there is harmless, since that press starts a new turn anyway.

Leaving the window also ends the turn. After `FocusOut` or `WindowDeactivate` the release of Ctrl is likely to go elsewhere, and after `Leave` the wheel events do. One limit remains: if another widget has the focus, the pointer stays still over the picture, and Ctrl is released and pressed again, the window may receive nothing that tells the two turns apart. Watching the whole application's events would close that, but this filter would then see the window's own events twice, which is too much machinery for so small a remainder.

The check belongs in `eventFilter`, after the test of `watched` and before the handlers are called. There it sees events that neither handler receives, and a wheel event without Ctrl clears the sum before `Wheel` pans. It does not touch `taken`, so which events stop here and which go on to the window is decided as it is now.

Two cases carry Ctrl and still cannot continue a turn: a window without a page, and a view mode other than `ViewFreeZoom`. Both already return false from `Wheel`. I keep that result and set `zoomTurn_` to zero first, so a remainder gathered in free zoom does not survive a Ctrl+wheel event that the window could not zoom with.

For the steps I divide once. `zoomTurn_ / view::kNotch` gives the signed number of notches, and `%=` leaves the rest before any step runs. Both truncate toward zero, so 180 gives one step in and leaves 60, and -180 gives one step out and leaves -60, exactly as the two loops do. If a step throws, the remaining steps of that event are lost, but nothing is repeated later. `std::abs` on the count needs `<cstdlib>`.

A test should pin three events of 60 with Ctrl held to one step and a leftover of 60, so that a fourth 60 makes the second step. It should then send 60, one of the ending events, and 60 again, and expect the zoom to stay put, with a separate case for each kind of ending event. A case with 60, a Ctrl release and -120 should expect exactly one step out, on a page large enough that the zoom fit does not interfere. A mouse move with Ctrl still held, placed between two halves of a notch, should not prevent the step.

@@ -2,7 +2,8 @@
  * Turns wheel and key events of a picture window into page turns, pans and zoom steps. An event
  * filter sees them before the window does, and each handler's result tells whether the event stops
  * here or goes on to the window. Pans and zooms write the window's origin and zoom directly, then
- * repaint it through FormPaint.
+ * repaint it through FormPaint. A Ctrl+wheel turn short of a notch is kept for the next event only
+ * until the window sees that the turn is over.
  */
 #include "ui/picture/pictureinput.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -50,6 +52,32 @@
     }
 }
 
+// Whether an event of the picture window shows that a Ctrl+wheel turn is over, so that the part of
+// a notch it left must not count towards the next turn.
+bool EndsZoomTurn(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A repeated release comes while the key is still held.
+        return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    // Input without Ctrl tells that it was let go, even if its release went to another widget.
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        return !(static_cast<const QInputEvent&>(event).modifiers() & Qt::ControlModifier);
+    // From here on the wheel or the release of Ctrl may go elsewhere.
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Being the window's child, the filter is destroyed with it, so window_ needs no guard of its own.
@@ -62,6 +90,9 @@
 {
     if (watched != window_)
         return false;
+    // Looked at before the handlers, and for events that neither of them gets.
+    if (EndsZoomTurn(*event))
+        zoomTurn_ = 0;
     // Stays false unless a handler sets it, so an event not handled still reaches the window.
     bool taken = false;
     if (event->type() == QEvent::Wheel)
@@ -74,21 +105,29 @@
 bool TPictureInput::Wheel(const QWheelEvent& event)
 {
     TPictureForm& window = *window_;
-    if (PageOf(window).Empty())
-        return false;
+    if (PageOf(window).Empty()) {
+        // There is nothing to zoom, so no turn can go on from here.
+        zoomTurn_ = 0;
+        return false;
+    }
     if (event.modifiers() & Qt::ControlModifier) {
-        if (window.ViewMode != ViewFreeZoom)
+        if (window.ViewMode != ViewFreeZoom) {
+            // What was gathered in free zoom must not wait for the return to it.
+            zoomTurn_ = 0;
             return false;
+        }
         // Fine wheels send parts of a notch, so the turn is summed across events: three events of
         // half a notch make one step and leave half a notch over. Turning back cancels what is
-        // left.
+        // left, and EndsZoomTurn tells when it is dropped.
         zoomTurn_ += event.angleDelta().y();
         const QPoint at = event.position().toPoint();
+        // The whole notches are taken off before the first step, so that a step that throws
+        // doesn't leave them to be zoomed again by the next event.
+        const int notches = zoomTurn_ / view::kNotch;
+        zoomTurn_ %= view::kNotch;
         // Turning the wheel away from the reader brings the page nearer.
-        for (; zoomTurn_ >= view::kNotch; zoomTurn_ -= view::kNotch)
-            ZoomStep(true, at);
-        for (; zoomTurn_ <= -view::kNotch; zoomTurn_ += view::kNotch)
-            ZoomStep(false, at);
+        for (int i = 0; i < std::abs(notches); ++i)
+            ZoomStep(notches > 0, at);
         // Taken even when no full notch has gathered yet, so the window doesn't act on the partial
         // turn.
         return true;
